When the sort keys of the generic list change, the rows move and take their selection flags along. Row height overrides, the anchor and the current cell are kept by row number, so they end up on whichever row lands there. A tall row loses its height to another, and keyboard or Shift selection continues from the wrong row.

After a change of the sort keys, a height override should stay with its row. The anchor and the current cell should do the same when their row is selected. Listeners may then hear `ListCurrentCellChanged` if the current cell gets a new row number.

`onSortKeysChanged` passes the keys to `sort` and does nothing else. Around the sort, `onBeforeSort` ends a running edit and `onSorted` trims overrides, reads the selection again and repaints. The comment in `onSorted` says that the selection flags moved with their rows, which holds because the flag is a field of the row object. Nothing in these functions looks after the state that the list keeps as plain row numbers.

There are three such pieces of state that matter here besides the edit: the height overrides in `rowHeights()`, the anchor and the current cell. The comment on `onBeforeSort` already names the problem for the edited row, which is held as a number and would mean another row after the sort. For the edit the answer is to end it. The other three should survive the sort, so they have to be translated to the new numbers.

Take three rows with the values 30, 10 and 20, a default height of 20 and an override of 50 on row 0. Row 0 is selected and is also the anchor and the current cell. An ascending sort on that column gives 10, 20, 30. Today the override stays on row 0, so the row with 10 becomes tall and the row with 30 shrinks to 20. The highlight is on row 2, but the anchor and the current cell still say 0, so the next arrow key probably starts from the wrong row.

With the change, the same sort finds the row with 30 at number 2. Row 0 gets the default height of 20 again, row 2 gets 50, and the anchor and the current cell move to row 2 with their columns unchanged. The highlight, the tall row and the keyboard position then all refer to the same row.

Numbers can only be translated if I know which row each one meant before the sort. Rows are shared `RowRef` objects, and sorting rearranges the references, so the row's address is a dependable identity. I take the references before `sort(keys)` and look up their new numbers afterwards. Comparing cell contents would not work, because two rows may hold the same values.

I considered taking the state in `onBeforeSort` and restoring it in `onSorted`, since those two hooks run around every sort. The state would have to live somewhere between the two calls, which means either a new member in the class declaration or a variable at file scope shared by all lists. A local object in `onSortKeysChanged` has exactly the right lifetime and needs neither. The cost is that an owner who calls `sort` on the table directly gets the same result as today, so I limit the promise to changes of the sort keys.

The helper class, `RowPlaces`, sits in an unnamed namespace. It uses only the public interface of the list: `rowHeights`, `setRowHeight`, `anchorRow`, `setAnchor`, `currentRow`, `setCurrentCell` and the accessors beside them. That way the class declaration stays as it is.

The order of the height writes matters. Suppose row 0 has height 50, row 1 has height 35, and the sort swaps them. If I handled one row at a time, I would reset 0 and write 50 to 1, then reset 1 for the second row and so destroy the 50 just written. `restore` therefore resets the old numbers of all moved rows first and writes the new heights in a second pass, which gives 35 on row 0 and 50 on row 1. Rows that kept their number are skipped in both passes.

Resetting means calling `setRowHeight` with `defaultRowHeight()`. The base list stores heights only where they differ from the default, so this should drop the entry instead of storing a redundant one. That still has to be checked in the setter, because a leftover entry would look right now but would stay behind if the default height changed later.

The anchor and the current cell need a condition. In the base list both start at row 0, before anyone has clicked anything. If they always followed, sorting an untouched list would send the current cell to wherever the first row went and would probably tell the listeners about it. I therefore follow the row only when it is selected. This also matches what the user sees, since the highlighted row is the one whose position should be kept.

The new notification is the one effect that listeners can notice. `setCurrentCell` probably sends `ListCurrentCellChanged` when the cell changes, and that is correct here, because the current row number really is different. I call it last, after the heights and the anchor are in place, so that a listener reading the list at that moment finds it consistent. When the number is unchanged I do not call it at all, so a sort that leaves the row in place adds no notification.

Some rows may be missing. An override whose number has no row is not taken, and the trim in `onSorted` still handles it as before. Ending the edit in `onBeforeSort` can probably reach listeners, and one of them might remove a row. Such a row keeps the number -1 in the lookup, so its old height is reset but nothing is written for it, and the anchor or the current cell stays where it was.

The lookup costs one pass over the rows with a hash map that contains only the rows being followed. Searching the whole table once per override would be slow for a long list with many overrides. When there is no override and neither the anchor nor the current cell is on a selected row, `restore` returns before the pass, so the common case pays almost nothing on top of the sort.

A test should set a height on one row, select it, change the sort keys so that it moves, and check `rowHeights()`, `anchorRow()` and `currentRow()` at the new number. A second test should swap two rows with different heights, because that is the case a single pass gets wrong. A third should sort a list without a selection and check that the anchor and the current cell stay at 0. It is also worth checking that removing the last sort key, which leaves the order alone because the sort is stable, moves nothing. The comments on `onBeforeSort` and `onSorted` and the one at the top of the file need to mention the new step, so that a reader knows that the numbers are still the old ones while `onSorted` runs.

@@ -4,14 +4,100 @@
  * for a negative row and then for an empty RowRef before it touches a row. Column positions from
  * the editing code become table keys through keyAtPosition first. m_commitGuard links cancelEdit
  * and notify: while it is up, the editor's events stop in notify and never reach the table.
+ * The list keeps row heights, the anchor and the current cell by row number; when the sort keys
+ * change, RowPlaces carries them over to the numbers their rows have after the sort.
  */
 #include "libs/tkl/ListControl2.h"
 
 #include "libs/tkl/Font.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace Hcy::TKL {
 
 using DETAIL::ListNotification;
+
+namespace {
+
+// What the list knows by row number alone: the height overrides, the anchor and the current cell.
+// Made before a sort, it holds the rows themselves; restore() after the sort moves each of these
+// to the number its row has then.
+class RowPlaces {
+public:
+    explicit RowPlaces(ListControl2& list) : m_list(list)
+    {
+        for (const auto& [number, height] : list.rowHeights()) {
+            // An override without a row is left to the trim after the sort.
+            if (RowRef row = rowOf(number)) m_heights.push_back({row, number, height});
+        }
+        // Both stand at row 0 in a list nobody has touched, so they follow a selected row only.
+        m_anchor = selectedRowOf(list.anchorRow());
+        if (list.hasCurrentCell()) m_current = selectedRowOf(list.currentRow());
+    }
+
+    void restore()
+    {
+        if (m_heights.empty() && !m_anchor && !m_current) return;
+
+        // One pass over the table finds the new number of every row held here; a row that is gone
+        // keeps -1.
+        std::unordered_map<const Row*, int32_t> numbers;
+        for (const Height& h : m_heights) numbers.emplace(h.row.get(), -1);
+        if (m_anchor) numbers.emplace(m_anchor.get(), -1);
+        if (m_current) numbers.emplace(m_current.get(), -1);
+        const int32_t count = m_list.getRowCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const auto it = numbers.find(m_list.getRow(uint32_t(i)).get());
+            if (it != numbers.end()) it->second = i;
+        }
+
+        // The old numbers are all reset before a height is written, because a row may land on the
+        // old number of another one.
+        for (const Height& h : m_heights) {
+            if (numbers.at(h.row.get()) != h.number) m_list.setRowHeight(h.number, m_list.defaultRowHeight());
+        }
+        for (const Height& h : m_heights) {
+            const int32_t number = numbers.at(h.row.get());
+            if (number >= 0 && number != h.number) m_list.setRowHeight(number, h.height);
+        }
+
+        if (m_anchor) {
+            const int32_t number = numbers.at(m_anchor.get());
+            if (number >= 0 && number != m_list.anchorRow()) m_list.setAnchor(number, m_list.anchorColumn());
+        }
+        // Last, because listeners may hear of it and should find the rest in place.
+        if (m_current) {
+            const int32_t number = numbers.at(m_current.get());
+            if (number >= 0 && number != m_list.currentRow()) m_list.setCurrentCell(number, m_list.currentColumn());
+        }
+    }
+
+private:
+    using Row = DETAIL::ListData::Row;
+    using RowRef = DETAIL::ListData::RowRef;
+
+    struct Height {
+        RowRef row;
+        int32_t number;
+        int32_t height;
+    };
+
+    RowRef rowOf(int32_t number) const { return number >= 0 ? m_list.getRow(uint32_t(number)) : nullptr; }
+
+    RowRef selectedRowOf(int32_t number) const
+    {
+        RowRef row = rowOf(number);
+        return row && row->selected != 0 ? row : nullptr;
+    }
+
+    ListControl2& m_list;
+    std::vector<Height> m_heights;
+    RowRef m_anchor;
+    RowRef m_current;
+};
+
+} // namespace
 
 ListControl2::ListControl2() : ListControlDefImpl(registeredTypeName()) {}
 
@@ -86,7 +172,12 @@
     return r && r->selected != 0;
 }
 
-void ListControl2::onSortKeysChanged(const std::vector<DETAIL::SortKey>& keys) { sort(keys); }
+void ListControl2::onSortKeysChanged(const std::vector<DETAIL::SortKey>& keys)
+{
+    RowPlaces places(*this);
+    sort(keys);
+    places.restore();
+}
 
 GP::String ListControl2::getColumnTitle(int32_t key)
 {
@@ -143,13 +234,15 @@
 }
 
 // The edit has to end before the rows move: the edited row is held as a number and would mean
-// another row afterwards.
+// another row afterwards. Heights, anchor and current cell are numbers too, but they outlive the
+// sort: onSortKeysChanged moves them along with their rows.
 void ListControl2::onBeforeSort(int32_t flag) { cancelEdit(flag != 0); }
 
 void ListControl2::onSorted()
 {
     // Overrides of columns and rows that no longer exist go; the selection
-    // flags moved with their rows.
+    // flags moved with their rows. The remaining heights, the anchor and the
+    // current cell still have their old row numbers here.
     trimColumnWidths();
     trimRowHeights();
     selectionStoreChanged();
